When an image, font or sound URL names no embedded file, the line on stderr gives only a fixed reason, such as "no embedded file of that name". The lookup is exact and case-sensitive, so the cause is often a small slip: wrong case, a backslash, a typo, a missing `incbin::` or a missing folder. Today the developer has to compare names by hand. When an embedded name is plausibly the intended one, the same line should also suggest its full URL. Which files load must not change, and a URL that resembles nothing should keep today's message.

`EmbeddedBytes` is where a URL turns into bytes. It asks `IncbinLookup` first, and on failure it calls `CannotLoad` with one of two fixed strings, chosen by whether the URL starts with `incbin::`. The image, font and sound loaders all go through it, so an improvement to the reason at this point reaches all three kinds of file.

The cause of the poor message is that the reason depends on the prefix alone. The embedded map holds every registered name, but the failure path never consults it again after the exact lookup has missed. The program knows that `gfx/ship.png` exists at the moment when it says that `gfx/Ship.png` does not, and it keeps that to itself.

One tempting alternative is to make `IncbinLookup` itself tolerant, for instance by ignoring case. I reject that. The lookup is documented as exact and case-sensitive, and two embedded names may legitimately differ only in case. A tolerant lookup would also hide mistakes instead of getting them fixed. So the lookup keeps its result for every input, and the near match only ever becomes text in the failure line.

I also considered listing all embedded names on a miss. That needs no matching logic, but a load failure is meant to be one line on stderr, and a game with many files would turn it into a wall of text. One suggestion is short, and it can be pasted straight back into the source because it is a complete URL including `incbin::`.

Some slips should count as no difference at all: the case of ASCII letters and the direction of slashes. I fold both names before comparing, so `Gfx\Ship.PNG` and `gfx/ship.png` become the same string. I fold by hand for `A` to `Z` only, because the standard character functions depend on the locale, and the bytes of UTF-8 names should pass through unchanged.

For typos I use the ordinary edit distance over the folded names. The tolerance has to grow with the length of the name, or short names would match almost anything. I allow one slip for every four bytes, up to three. An 11-byte name therefore tolerates two slips, and a name of three bytes tolerates none beyond case and slashes. The smallest distance wins, and on a tie the first name in map order is kept, so the output is deterministic.

A missing folder needs a separate rule, because `ship.png` is four insertions away from `gfx/ship.png` and its own limit is two. If no name is within the limit, I look for an embedded file with the same last path component. I suggest it only when exactly one such file exists: with `gfx/ship.png` and `old/ship.png` both embedded, picking one would be a guess, and a wrong hint is worse than none. An empty last component, as in a URL that ends in a slash, is excluded for the same reason.

Take an embedded `gfx/ship.png` and the URL `incbin::gfx/Ship.png`. Under the present lines the reason is `no embedded file of that name`. Under the new ones it is `no embedded file of that name; did you mean 'incbin::gfx/ship.png'?`, since the folded names are equal and the distance is 0. The URL `incbin::gfx/shp.png` gets the same suggestion with a distance of 1.

Now take the bare `ship.png` with the same file embedded. Today the reason is `only embedded files (incbin::) are read`, which is true but does not say what to write instead. The new reason keeps those words and adds `; did you mean 'incbin::gfx/ship.png'?`, found through the last path component. By contrast, `incbin::snd/boom.wav` is far from the only embedded name and shares no file name with it, so its message stays exactly as it is now.

The prefix itself can be mistyped in case, as in `INCBIN::gfx/ship.png`. That URL still counts as lacking the prefix, so it keeps the second reason, which is correct because the lookup requires the exact form. For the comparison, though, I strip a prefix that matches after folding; otherwise its eight bytes would count as eight differences. An ordinary URL that has no prefix is compared whole.

The prefix is written twice today, once as a static string in `IncbinLookup` and once as a literal in `EmbeddedBytes`. The suggestion needs it as well, so I give it one `std::string_view` constant. With that in place, `IncbinLookup` can test `starts_with` instead of `compare` on a range. Both reject a URL shorter than the prefix, so the result is identical, and the comment there is reworded to fit.

Cost matters only on the failure path. A successful load returns from `EmbeddedBytes` before any matching happens. On a miss, each embedded name is folded and compared once, and the distance function stops early when the lengths differ by more than the limit or when a whole row of its table exceeds it. That is negligible next to the fact that a file is missing.

The distance function needs some care in its early exits. It returns `limit + 1` for anything beyond the limit, so the caller can test `distance > limit` without knowing the exact value. A limit of 0 still works: equal names give 0 and any difference gives 1. An empty name has a limit of 0 and an empty last component, so it yields a suggestion only if a file really is registered under the empty name.

Tests should pin down the text for a difference in case, a backslash, a one-letter typo, a missing prefix and a missing folder, and check in each case that the load still returns its invalid value. They should also cover an unrelated name and an ambiguous file name in two folders, both of which must give the plain reason. Any existing test that compares the whole stderr line for a name close to an embedded one would need checking, though the old wording stays as the beginning of the new reason.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -24,6 +26,9 @@
 // Colours are kept as given and clamped only here, e.g. 300 becomes 255 and so 1.0, and -5 becomes
 // 0.
 float ClampChannel(int v) { return static_cast<float>(std::clamp(v, 0, 255)) / 255.0f; }
+
+// What the URL of an embedded file starts with; the rest is the name the file was added under.
+constexpr std::string_view kIncbinPrefix = "incbin::";
 }  // namespace
 
 namespace detail {
@@ -91,32 +96,124 @@
 }
 
 // ---------------------------------------------------------- embedded files
+namespace {
+// A name with slips of case and slash direction evened out, e.g. "Gfx\A.PNG" becomes "gfx/a.png".
+// Only ASCII letters are folded, so the bytes of other UTF-8 characters pass unchanged.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return folded;
+}
+
+// The part after the last slash, e.g. "a.png" of "gfx/a.png"; the whole name when it has none.
+std::string_view LeafOf(std::string_view folded) {
+  const std::size_t slash = folded.rfind('/');
+  return slash == std::string_view::npos ? folded : folded.substr(slash + 1);
+}
+
+// How many bytes have to be inserted, deleted or replaced to turn `a` into `b`; limit + 1 stands
+// for any count above `limit`, so that names far apart are given up early.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // row[j] is the distance from the first i bytes of `a` to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    std::size_t row_min = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+      row_min = std::min(row_min, row[j]);
+    }
+    // Later rows never fall below the least value of this one.
+    if (row_min > limit) return limit + 1;
+  }
+  return std::min(row[b.size()], limit + 1);
+}
+}  // namespace
+
 void IncbinAdd(const std::string& name, const void* data, std::size_t size) {
   // emplace leaves an existing entry alone, so the first file added under a name is the one kept.
   core().embedded.emplace(name, EmbeddedFile{static_cast<const unsigned char*>(data), size});
 }
 
 bool IncbinLookup(const std::string& url, const unsigned char** data, std::size_t* size) {
-  static const std::string kPrefix = "incbin::";
   // Only "incbin::" URLs are looked up, and the rest is the key, e.g. "incbin::gfx/a.png" finds
-  // "gfx/a.png". A URL shorter than the prefix fails the compare instead of reading past its end.
-  if (url.compare(0, kPrefix.size(), kPrefix) != 0) return false;
+  // "gfx/a.png". The match is exact; near misses only shape the message of a failed load.
+  if (!url.starts_with(kIncbinPrefix)) return false;
   const auto& files = core().embedded;
-  auto it = files.find(url.substr(kPrefix.size()));
+  auto it = files.find(url.substr(kIncbinPrefix.size()));
   if (it == files.end()) return false;
   *data = it->second.data;
   *size = it->second.size;
   return true;
 }
 
+namespace {
+// The embedded name most likely meant by `name`, or null when none is plausible.
+const std::string* NearestName(std::string_view name) {
+  const std::string wanted = FoldName(name);
+  const std::string_view leaf = LeafOf(wanted);
+  // One slip is allowed for every four bytes, up to three: a short name would otherwise be near
+  // to almost anything.
+  const std::size_t limit = std::min<std::size_t>(wanted.size() / 4, 3);
+  const std::string* nearest = nullptr;
+  std::size_t nearest_distance = 0;
+  const std::string* same_leaf = nullptr;
+  int same_leaf_count = 0;
+  for (const auto& entry : core().embedded) {
+    const std::string folded = FoldName(entry.first);
+    const std::size_t distance = EditDistance(wanted, folded, limit);
+    // On a tie the first name in the map's order is kept.
+    if (distance <= limit && (!nearest || distance < nearest_distance)) {
+      nearest = &entry.first;
+      nearest_distance = distance;
+    }
+    if (!leaf.empty() && LeafOf(folded) == leaf) {
+      same_leaf = &entry.first;
+      ++same_leaf_count;
+    }
+  }
+  if (nearest) return nearest;
+  // The folder may be missing or wrong, e.g. "a.png" for "gfx/a.png". With that file name in
+  // several folders there is no telling which was meant.
+  return same_leaf_count == 1 ? same_leaf : nullptr;
+}
+
+// Why `url` has no embedded bytes, with the URL probably meant when there is one.
+std::string WhyNotEmbedded(const std::string& url) {
+  std::string why = url.starts_with(kIncbinPrefix) ? "no embedded file of that name"
+                                                   : "only embedded files (incbin::) are read";
+  std::string_view name = url;
+  // A prefix in the wrong case, e.g. "INCBIN::", is not part of the name either.
+  if (FoldName(name.substr(0, kIncbinPrefix.size())) == kIncbinPrefix) {
+    name.remove_prefix(kIncbinPrefix.size());
+  }
+  if (const std::string* nearest = NearestName(name)) {
+    why += "; did you mean '" + std::string(kIncbinPrefix) + *nearest + "'?";
+  }
+  return why;
+}
+}  // namespace
+
 void CannotLoad(const std::string& url, const std::string& why) {
   std::fprintf(stderr, "velkaro: cannot load '%s': %s\n", url.c_str(), why.c_str());
 }
 
 bool EmbeddedBytes(const std::string& url, const unsigned char** data, std::size_t* size) {
   if (IncbinLookup(url, data, size)) return true;
-  CannotLoad(url, url.starts_with("incbin::") ? "no embedded file of that name"
-                                              : "only embedded files (incbin::) are read");
+  CannotLoad(url, WhyNotEmbedded(url));
   return false;
 }
 
